The show editing tests answer every dialog by going ahead with it, so nothing checks what is left behind when the user backs out. Add coverage for cancelling the item dialog (from a slot, from the browser, and after choosing the insertion), the question where to add, and the Save As and Open file dialogs. The show, its selection, its project name, its saved state, the speed and repeat for the next addition, and the undo history must be as before; cancelled file dialogs must leave the recent shows alone. Hold the refused paste to the same standard, since it is only checked by entry count.

These tests drive the window through its dialogs, but only in the direction of completing them. A user backs out of dialogs just as often, and then the correct result is that nothing happens. That result is easy to break without notice, because a stray history step or a lost selection does not show in the entries themselves.

The refused paste shows how thin the present checking is. With 254 entries in the show and two on the clipboard, the test reads the message and then expects `state.Show.ShowCount` to be 254. If the refusal also put an empty step on the undo stack, or cleared the selection, the count would still be 254 and the test would pass.

The recent shows test has the same one-sidedness. It saves `second.lsp` and expects the list to hold `second` and then `first`. It does not ask there what a Save As or an Open that ends in Cancel does to that list, although both commands use a file dialog that the user can dismiss.

What these situations have in common is a comparison of before and after, so I want one definition of "as it was" in the fixture. `Standing` holds the encoded show, the project name, the selected entries, the `Changed` flag, the speed and repeat kept for the next addition, and the index and count of the undo stack. `Now()` takes such a record, and `ExpectStill()` compares a later one with it.

I compare the fields one by one instead of giving `Standing` an equality operator. A single failed equality would tell me only that two records differ, with a long run of file bytes in the output. Separate expectations name the field that moved, which is what somebody needs when a cancelled dialog starts to leave a trace.

Speed and repeat belong in the record because the item dialog works on `ItemSpeed` and `ItemRepeat` in the show state, and the program promises to give them back when the dialog is cancelled. A leak there would not alter any entry. It would appear only when the next addition starts from a speed that the user had rejected.

For the answers I add `CancelEverything` as a function of its own. It moves `Slider1` to 20 before it clicks `CmdCancel`, so that there is a value to throw away; a Cancel on an untouched dialog would prove little. Any other modal gets Esc, which is the key a user would press, and which spares the test from guessing the name of a cancel button.

One path needs a mixed answer: the user chooses the insertion and only then cancels the item dialog. `InsertThenCancel` clicks `CmdInsert` on the question named `AddWhereQuestion` and leaves the rest to `CancelEverything`. I prefer this to a flag on the existing accepting helper, because each case in the table can then simply name the function that answers it.

The new test must not start from an empty history. If nothing can be redone, a wrongly pushed step shows in the index and the count but costs no redo. So I save the six entries, delete entry 6, delete entry 5 and undo the second deletion. The show then reads `1/1 2/2 3/3 4/4 5/5`, it differs from its file, and one undo and one redo are both available. A push on a `QUndoStack` discards the steps that could be redone, so a stray step would also cost the user that redo.

Take the first case as an example. Slot 1 is clicked, which selects entry 2, and a double-click on `PicFile_1` opens the item dialog. The speed is moved to 20 and the dialog is cancelled. Entry 2 must still read `2/2`; a dialog that stored its values anyway would give `2/20`, and the encoded bytes would differ. At present no expectation covers this path, so such a fault would go through these tests unnoticed.

The selection needs some care in that case, because a double-click includes an ordinary press, which may itself select the slot. I therefore click the slot first and call `Now()` afterwards, so that the comparison measures the cancelled dialog and not the click. The addition at the end uses slot 9, which lies past the five entries, and so starts with nothing selected.

Each case also states which dialogs it expects in `seen`. Without this, a double-click that opened nothing at all would pass as a perfect cancellation. It also pins down that cancelling the question ends the matter: only `QMessageBox` may appear, while the insertion path must show `QMessageBox` and then `vmb::PlayProperties`. After the loop, a redo must give `1/1 2/2 3/3 4/4`, and two undos must bring back the saved bytes with `Changed` false, so the history is used as well as counted.

For the file dialogs, `FileDialogAnswers` already treats an empty name as Cancel, so two default `QString` values cancel a Save As and then an Open. I run them directly after `second.lsp` is saved, when the show has no changes and Open has no reason to ask about saving. `answers.modes` must read `save open `, which proves that both dialogs came up. The show must stand as before, and the list must still be `second` followed by `first`.

In the refused paste I take the record just before the paste and compare after the count check, which stays in place. The test then covers the selection and the undo stack along with the 254 entries, and the later paste of a single entry follows as it does now. I expect the program to meet all of these checks, because they restate what its own interfaces promise for a cancelled dialog and a refused addition. The item to confirm with a first run is that Esc reaches the question where to add, which probably has a regular cancel button.

@@ -4,7 +4,8 @@
  * The fixture puts six distinguishable entries into the state before the window starts, so an
  * expected order reads as plain numbers. A modal dialog holds up the call that opens it, so the
  * helper that answers it from a timer has to exist before that call. Results are read from the
- * shared state, from encoded bytes or from the widgets.
+ * shared state, from encoded bytes or from the widgets. For an action that is cancelled or refused
+ * the show and its history are compared with what they were just before it.
  */
 #include "show/ui/ShowEditing.h"
 
@@ -81,6 +82,25 @@
   }
 }
 
+// Backs out of whatever comes up: the item dialog by its Cancel button, anything else with Esc.
+void CancelEverything(QWidget& modal) {
+  if (auto* dialog = qobject_cast<PlayProperties*>(&modal)) {
+    // Moved first, so that there is a value for Cancel to throw away.
+    dialog->Slider1->setValue(20);
+    QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
+  } else {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  }
+}
+
+// Chooses the insertion when asked where to add, and backs out of the item dialog after it.
+void InsertThenCancel(QWidget& modal) {
+  if (modal.objectName() == "AddWhereQuestion")
+    ClickButton(modal, "CmdInsert");
+  else
+    CancelEverything(modal);
+}
+
 class ShowEditingTest : public MainFormFixture {
  protected:
   ShowEditingTest() {
@@ -147,6 +167,36 @@
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+  // What an action that is cancelled or refused has to leave alone.
+  struct Standing {
+    std::vector<std::uint8_t> bytes;
+    std::string project;
+    std::vector<int> selection;
+    bool changed;
+    int speed;  // speed and repeat are those the next addition starts from
+    int repeat;
+    int undoIndex;
+    int undoCount;
+  };
+  Standing Now() {
+    const ShowState& show = state.Show;
+    const QUndoStack& stack = form->history().stack();
+    return {EncodeProject(show), show.ProjectName, show.Selection.entries, show.Changed,
+            show.ItemSpeed,      show.ItemRepeat,  stack.index(),          stack.count()};
+  }
+  // Field by field, so that a failure names what moved.
+  void ExpectStill(const Standing& before) {
+    const Standing now = Now();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.repeat, before.repeat);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+  }
+
   // The show as each entry's first frame and speed: "3/3 4/4".
   std::string Entries() {
     QStringList entries;
@@ -329,6 +379,51 @@
     EXPECT_EQ(EncodeProject(state.Show), saved);
     EXPECT_FALSE(state.Show.Changed);
   }
+}
+
+TEST_F(ShowEditingTest, ACancelledQuestionOrItemDialogLeavesTheShowAndItsHistoryAsTheyAre) {
+  Shown();
+  const std::vector<std::uint8_t> saved = SaveAs("saved.lsp");
+  // One step to undo and one to redo: a step wrongly recorded would drop the one to redo.
+  Click(5);
+  Key(Qt::Key_Delete);
+  Click(4);
+  Key(Qt::Key_Delete);
+  Undo();
+  ASSERT_EQ(Entries(), "1/1 2/2 3/3 4/4 5/5");
+
+  const struct {
+    const char* what;
+    int selected;  // the slot clicked first; slot 9 is past the show and selects nothing
+    const char* doubleClicked;
+    std::function<void(QWidget&)> answer;
+    QStringList seen;
+  } cases[] = {
+      {"the edit of an entry", 1, "PicFile_1", CancelEverything, {"vmb::PlayProperties"}},
+      {"an addition at the end", 9, "PicIcon_0", CancelEverything, {"vmb::PlayProperties"}},
+      {"the question where to add", 2, "PicIcon_0", CancelEverything, {"QMessageBox"}},
+      {"an insertion once its place is chosen",
+       2,
+       "PicIcon_0",
+       InsertThenCancel,
+       {"QMessageBox", "vmb::PlayProperties"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(c.selected);
+    const Standing before = Now();
+    OnModal dialog(c.answer);
+    QTest::mouseDClick(Find<QWidget>(c.doubleClicked), Qt::LeftButton);
+    Activate();
+    EXPECT_EQ(dialog.seen, c.seen);
+    ExpectStill(before);
+  }
+  Redo();
+  EXPECT_EQ(Entries(), "1/1 2/2 3/3 4/4");
+  Undo();
+  Undo();
+  EXPECT_EQ(EncodeProject(state.Show), saved);
+  EXPECT_FALSE(state.Show.Changed);
 }
 
 TEST_F(ShowEditingTest, AClickThatOnlySelectsMarksTheSlotsAndLeavesTheirDrawingsAsTheyAre) {
@@ -403,6 +498,7 @@
   Click(0);
   Click(1, Qt::ShiftModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
+  const Standing before = Now();
   QString said;
   {
     OnModal box([&](QWidget& modal) {
@@ -416,6 +512,7 @@
   // 254 and 2 make 256, and the paste is refused as a whole instead of adding the one entry that
   // would fit.
   EXPECT_EQ(state.Show.ShowCount, 254);
+  ExpectStill(before);
   Click(0);
   Key(Qt::Key_C, Qt::ControlModifier);
   Key(Qt::Key_V, Qt::ControlModifier);  // one more fits
@@ -467,6 +564,18 @@
   const std::string first = (work / "first.lsp").string(), second = (work / "second.lsp").string();
   // The latest save comes first.
   EXPECT_EQ(*ReadRecentShows(appDir.path()), (RecentShows{second, first}));
+  {
+    // An empty name cancels the file dialog, here that of Save As and then that of Open.
+    const Standing before = Now();
+    FileDialogAnswers answers(work.path(), {QString(), QString()});
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Activate();
+    Key(Qt::Key_O, Qt::ControlModifier);
+    Activate();
+    EXPECT_EQ(answers.modes, "save open ");
+    ExpectStill(before);
+  }
+  EXPECT_EQ(*ReadRecentShows(appDir.path()), (RecentShows{second, first}));
 
   RecentShowsMenu* recent = form->mnuOpenRecent;
   // The menu is filled when it is about to show, so the signal stands in for opening it.
